When an in-place render differs from the out-of-place one, the failure line gives only the largest difference, and a tiny one prints as 0.000000, so the line seems to contradict itself. The line should also say at which channel and frame the two renders first part, with both sample values, and show small differences as non-zero numbers. Plug-in authors need this to find the fault. The verdict itself should not change.

The check compares `first` with `shared` through `largestDifference` and fails on any result other than 0.0. The message then formats that number with `std::to_string`, which always prints six decimals. Since the comparison is exact, a difference far below one millionth is enough to fail, and the line then says "a difference of up to 0.000000". Even when the number is large enough to read, nothing tells the author where the renders diverge.

The position matters here because in-place faults tend to have a recognisable shape. A plug-in that writes output 0 before it reads input 0 probably goes wrong in channel 1 from frame 0. A plug-in that mishandles state between calls probably goes wrong at a multiple of 256, since the in-place loop steps by 256 frames. I therefore search frame by frame, and within a frame channel by channel, so that the earliest divergence in time is reported. Searching one whole channel before the next could name a late frame in channel 0 while channel 1 is already wrong at the start.

I keep `largestDifference` as the test for failure and use the new `firstDifference` only to describe a failure already decided. The peak shows how bad the fault is and the position shows where it starts, so the line carries both. Replacing the peak with the position would lose information. Raising the number of fixed decimals is not a good alternative either, because a double-precision difference can be smaller than any decimal count I would pick. A string stream with its default format switches to an exponent when needed. For the two sample values I set the precision to `max_digits10`, so that two unequal samples never print as the same text.

Take float renders that agree until channel 1, frame 256, where the out-of-place sample is 0.5 and the in-place sample is the next float above it, and suppose this is the largest difference. The present line ends with "a difference of up to 0.000000". The new one ends with "a difference of up to 5.96046e-08, first at channel 1 frame 256 (0.50000006 instead of 0.5)". A peak of 0.25 now prints as 0.25 where it used to print as 0.250000, so anything matching the exact digits would notice, while the words before the number stay as they are.

Both renders come from the same input, and `largestDifference` already requires the same shape, so the search needs no separate handling of lengths. Zero and negative zero compare equal in it, so a mere sign of zero is not reported as the divergence. A test should pin down a plug-in that differs by one float step and see a non-zero number. It should also cover one where channel 1 diverges earlier than channel 0, and expect channel 1 with its frame, both counted from zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "audio.h"
 #include "check.h"
@@ -163,6 +164,28 @@
     return input;
 }
 
+// The first place where two renders of the same shape differ, as "channel C frame F (S instead of
+// E)"; empty when they are equal. Frames are searched in order across all channels, so the
+// earliest divergence is named even when a lower channel diverges later.
+template <typename Sample>
+std::string firstDifference(const Channels<Sample>& expected, const Channels<Sample>& seen) {
+    const auto frames = static_cast<std::size_t>(expected.frames());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < expected.data.size(); ++channel) {
+            const Sample wanted = expected.data[channel][frame];
+            const Sample got = seen.data[channel][frame];
+            if (got == wanted) continue;
+            std::ostringstream text;
+            // Enough digits that two unequal samples never print alike.
+            text.precision(std::numeric_limits<Sample>::max_digits10);
+            text << "channel " << channel << " frame " << frame << " (" << got << " instead of "
+                 << wanted << ")";
+            return text.str();
+        }
+    }
+    return {};
+}
+
 template <typename Sample>
 Outcome inPlace(const CheckContext& context) {
     PluginUnderTest plugin(context.pluginPath);
@@ -192,8 +215,11 @@
     const double difference = largestDifference(first, shared);
     // Any difference at all fails; the in-place render must equal the out-of-place one exactly.
     if (difference != 0.0) {
-        return failed(expectedSeen("the out-of-place render exactly",
-                                   "a difference of up to " + std::to_string(difference)));
+        // Streamed rather than passed to std::to_string, which prints 6e-8 as 0.000000.
+        std::ostringstream seen;
+        seen << "a difference of up to " << difference << ", first at "
+             << firstDifference(first, shared);
+        return failed(expectedSeen("the out-of-place render exactly", seen.str()));
     }
     return passed();
 }
